The unpremultiply checks only ever convert a single row, and both of its pixels have the same value. A conversion that loses its place between rows, or mixes up neighbouring pixels, would still pass. We want coverage of a buffer with several rows and distinct pixels, both with and without padding at the row ends, because such a mistake would skew the figures we draw.

The present loop builds one row of 12 bytes, fills it with 0xee, writes the same ARGB word at offsets 0 and 4, and calls `unpremultiply(words, 2, 1, 12)`. With a height of 1, the stride never decides where a pixel is read from. The size check on `out` does show that the four padding bytes stay out of the result, but only for the last and only row. Since both pixels hold the same word, swapping them or reading the first one twice gives the same output.

Suppose the conversion ignored the stride and read pixels back to back. Today, for the word with alpha 128, red 64, green 0 and blue 128, it would read bytes 0 to 7 and return 128, 0, 255, 128 twice, which is correct. With three rows of two pixels at stride 12, the same faulty code would start its second row at byte 8, inside the padding. Four bytes of 0xee read as alpha 238 with every colour at 238, so the result is 255, 255, 255, 238. The pixel really stored at byte 12 has alpha 3 and colours 1, 2, 3, and must come out as 85, 170, 255, 3. The new test therefore fails at that point, while the present one cannot.

I prefer a separate test to adding a height to the rounding cases. Those cases are about arithmetic on one pixel value, and each compares both output pixels with a single expected colour. The layout question needs a whole grid of different pixels and one expected byte sequence. Comparing the complete output vector pins the order of rows, the order of columns and the absence of padding in one check.

The grid is run at strides 8, 12 and 20. Stride 8 is exactly two pixels of four bytes, so the rows touch; 12 leaves one pixel's worth of padding and 20 leaves three. The expected bytes do not depend on the stride, so the same vector serves all of them, and the failure message names the stride. Filling the buffer with 0xee keeps the padding visible, because a stray read would then give a nearly opaque white pixel, which appears nowhere in the expected output. The grid also includes a pixel with zero alpha and colour bytes of 9, which must become four zeros in the middle of the output and still take up its place.

Both tests need to pack a premultiplied pixel in host byte order, so I move the shift and `memcpy` into a small helper, `put_argb`, that takes a byte offset. The explanation of the native-endian layout moves with it. The rounding test writes the same word at the same two offsets as before, and its assertions stay as they are. The arithmetic in the new expectations follows the same rounding to nearest: 99 at alpha 200 is about 126.2 and gives 126, while 255 at alpha 200 is held at 255.

@@ -41,6 +41,13 @@
   // Pixels are row-major RGBA with no row padding, so (x, y) is at byte (y × width + x) × 4.
   const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Writes one premultiplied pixel at a byte offset, packed as a 32-bit ARGB word; memcpy keeps the
+// host byte order, the same layout as cairo's native-endian ARGB32 rows.
+void put_argb(std::vector<uint8_t>& words, size_t offset, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  const uint32_t word = uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+  std::memcpy(words.data() + offset, &word, 4);
 }
 
 size_t painted_pixels(const FigureImage& image) {
@@ -121,15 +128,34 @@
   for (const Case& c : cases) {
     // Two pixels in a row of stride 12, the last four bytes padding.
     std::vector<uint8_t> words(12, 0xee);
-    // Packs the pixel as one 32-bit ARGB word; memcpy keeps the host byte order, the same layout
-    // as cairo's native-endian ARGB32 rows.
-    uint32_t word = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    std::memcpy(words.data(), &word, 4);
-    std::memcpy(words.data() + 4, &word, 4);
+    put_argb(words, 0, c.a, c.r, c.g, c.b);
+    put_argb(words, 4, c.a, c.r, c.g, c.b);
     std::vector<uint8_t> out = unpremultiply(words, 2, 1, 12);
     ASSERT_EQ(out.size(), 8u);
     for (int i : {0, 4})
       EXPECT_EQ((Rgba{out[i], out[i + 1], out[i + 2], out[i + 3]}), c.out) << int(c.a) << " " << int(c.r);
+  }
+}
+
+TEST(FigureRaster, UnpremultiplyingStepsFromRowToRowByTheStride) {
+  // Three rows of two pixels, all different, so a pixel read from the wrong place shows.
+  const std::vector<uint8_t> expected = {
+      1,   2,   3,   255, 128, 0,   255, 128,  // first row
+      85,  170, 255, 3,   0,   0,   0,   0,    // second row
+      255, 0,   0,   1,   126, 255, 255, 200,  // third row
+  };
+  // Stride 8 has no padding; 12 and 20 leave 4 and 12 bytes after each row, none of which may
+  // reach the output.
+  for (int stride : {8, 12, 20}) {
+    std::vector<uint8_t> words(3 * stride, 0xee);
+    put_argb(words, 0, 255, 1, 2, 3);
+    put_argb(words, 4, 128, 64, 0, 128);
+    put_argb(words, stride, 3, 1, 2, 3);
+    put_argb(words, stride + 4, 0, 9, 9, 9);
+    put_argb(words, 2 * stride, 1, 1, 0, 0);
+    put_argb(words, 2 * stride + 4, 200, 99, 200, 255);
+    std::vector<uint8_t> out = unpremultiply(words, 2, 3, stride);
+    EXPECT_EQ(out, expected) << "stride " << stride;
   }
 }
 
